The error map preview is hard to read. Its legend gives only two texts, the lowest value for blue and the highest for red, so the colours in between have no values a user can look up. Show the colour scale itself in the legend, between those two texts, with the places of minus the RMSE, zero and the RMSE marked and numbered. While the pointer is over the map, the scale should point out the error under it. When a map is refused, fails or is halted, the legend should no longer describe the earlier map.

The preview paints each cell through ColorGradient between -1.5 and 1.5 times the RMSE, and the legend next to it consists of Label8 and the two texts ElevMin and ElevMax. Those texts name the ends only. Everything in between, which is most of the map, has a colour but no value in the legend, so the user has to guess how far a given shade lies from zero.

Take an RMSE of 0.12. The legend reads "Min (blue) = -0.18" and "Max (red) = 0.18", and a cell with an error of 0.06 gets a colour two thirds of the way along the ramp. Nothing in the legend says so. The pointer can probe single cells, but that answers the question for one pixel at a time and not for the picture as a whole.

There is a second flaw in the same legend. The refuse lambda in DrawElevUncert clears preview_ and Image1 and brings up the error panel, but it leaves ElevMin and ElevMax alone. If the map with an RMSE of 0.12 is followed by parameters that are refused, the legend still says -0.18 and 0.18 for a map that is gone. A drawn scale would make that leftover more prominent, so both have to be solved together.

I put a small widget, ErrorRamp, into ElevLegendPanel between the two texts. It draws the colour band, a tick and a number under it at minus the RMSE, at zero and at the RMSE, and a triangle above it at the error under the pointer. The two existing texts keep their wording and their numbers. ElevMax moves to the right of the band, so that each text stands at the end it describes.

The factor 1.5 currently stands in two places, and the comment in DrawElevUncert warns that both must change together. The band would be a third place. I therefore move the factor into RampLimit and the colour lookup into ErrorColour, which the picture and the band both call. The picture's colours do not change, because ErrorColour passes the same limits and the same value to ColorGradient as the present lines do.

I considered drawing the scale into the picture that ErrorMapPicture returns. That would break the relation between pixels and cells on which ErrorMapValueAt rests, and it would change the size of the image for whoever else uses it. A separate widget leaves the picture alone. A QLabel with a fixed pixmap would also do for the band, but the pixmap would have to be made again for each pointer position and each width, which a paintEvent handles naturally.

The form has no member for the new widget, and this file alone cannot give it one. ErrorRamp is therefore a heap object whose parent is ElevLegendPanel, and RampOf finds it by its object name. The cast in RampOf is safe as long as only ErrorRamp carries that name, which its own constructor sets. The comment above BuildControls calls Chart1 the one exception on the heap, so it has to mention this second one as well.

The marker needs the RMSE of the map on display to turn an error into a position. LastParm1 looks like a candidate, but it is a memory for deciding whether to build again: refuse sets it to -99, and DrawElevUncert probably changes it before the new map exists. ErrorRamp keeps its own RMSE instead. That value is set when a finished map is shown and dropped in refuse together with preview_, so the scale and the held values always belong to the same map.

The position follows from the fraction (error / limit + 1) / 2 along the band. The band is inset by five pixels on each side, so that the triangle is not cut off at the ends. With an RMSE of 0.12 and a widget 311 pixels wide, the band spans 300 steps: minus the RMSE falls on pixel 55, zero on 155 and the RMSE on 255. An error of 0.06 puts the marker on pixel 205.

Errors beyond the limit are ordinary in such a map, since the limit is only one and a half times the RMSE. PixelOf clamps them, so an error of 0.25 in the same map puts the marker on pixel 305, the right end, instead of outside the widget. The picture passes such values to ColorGradient unclamped, and that function probably gives them the end colour, which agrees with a marker at the end.

ImageMouseMove already gets an optional value from ErrorMapValueAt and hides ErrorLabel when there is none. Passing the same optional to SetMarker covers both cases in one call: a value moves the marker, and no value over the white border takes it away. SetMap also drops the marker, because a position taken from the previous map means nothing on the new scale. SetMarker returns early when the value has not changed, so small movements within one cell cause no repaint.

When there is no map, the widget paints nothing but keeps its place, so the legend does not change its shape when parameters are refused. The two texts are cleared at the same point. All three refusals, the bad parameters, the failed build and the halted one, pass through that lambda according to its purpose, so one place is enough.

The layout needs some care. The size hint is 160 pixels wide and as high as the triangle, the band, the ticks and one line of text together, and the widget takes the place of the stretch at the end of the row. The numbers are formatted with LocaleGeneral and four digits like the texts beside them, and each is kept inside the widget when its tick is close to an edge. The panel therefore becomes somewhat wider and higher for maps, and I still have to check that the dialog fits a small screen.

A test should build a small preview, look the widget up by the name ElevRamp and grab it. It should check that the leftmost and rightmost band pixels equal ColorGradient at minus and plus 1.5 times the RMSE. It should also check that a marker appears above the band after ImageMouseMove over a cell and goes away again over the white border. A last case should refuse the parameters after a good map and expect ElevMin and ElevMax to be empty.

@@ -4,10 +4,13 @@
  * either the multiplier's chart or the error map preview. FinishEdit moves the copy into the
  * caller's entry or drops it. The flag updating_ keeps that refilling from being taken for input,
  * and buildingMap_ keeps a second map build from starting inside the first. The last complete map
- * and its two parameters outlive an edit, so an unchanged preview is not built again.
+ * and its two parameters outlive an edit, so an unchanged preview is not built again. The legend
+ * of the preview holds a colour ramp, drawn here, that belongs to that same map and marks the
+ * error under the pointer.
  */
 #include "analysis/dist_edit_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,19 @@
 
 constexpr const char* AutocorrelationMessage = "Spatial Autocorrelation must be zero or greater and less than 0.25";
 constexpr const char* RMSEMessage = "R.M.S.E. must be greater than zero";
+constexpr const char* RampName = "ElevRamp";
+
+// The error, either way, at which the preview's colours end: an RMSE of 2 gives blue at -3 and red
+// at 3. The picture, the legend's texts and its ramp all take their limits from here.
+double RampLimit(double RMSE) { return 1.5 * RMSE; }
+
+// The colour that Error has in the preview of a map of that RMSE.
+QColor ErrorColour(double RMSE, double Error)
+{
+    const double limit = RampLimit(RMSE);
+    const TColor colour = ColorGradient(-limit, limit, Error);
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
 
 // While a map is built: the hourglass, and the progress window with its halt
 // button in front of the editor and modal over it, so that the user can halt
@@ -76,6 +93,115 @@
     bool madeModal_ = false;
 };
 
+// The colour ramp of the preview's legend. From top to bottom: a marker at the error under the
+// pointer, the band of colours from the lowest error to the highest, and a scale with ticks and
+// numbers at minus the RMSE, zero and the RMSE. It keeps the RMSE of the map on display itself,
+// and it is blank while there is no map.
+class ErrorRamp final : public QWidget {
+public:
+    explicit ErrorRamp(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(RampName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes the scale of a new map. The marker showed an error of the map before, so it goes.
+    void SetMap(double RMSE)
+    {
+        rmse_ = RMSE;
+        marker_.reset();
+        update();
+    }
+    void Clear() { SetMap(0); }
+
+    // Marks Error on the band; nothing takes the marker away.
+    void SetMarker(std::optional<float> Error)
+    {
+        if (marker_ == Error) return;
+        marker_ = Error;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(MinWidth, MarkerSize + BandHeight + TickHeight + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!(rmse_ > 0)) return;
+        QPainter painter(this);
+        PaintBand(painter);
+        PaintScale(painter);
+        if (marker_) PaintMarker(painter, *marker_);
+    }
+
+private:
+    static constexpr int MinWidth = 160;
+    // The height of the marker and half its width. The band keeps this distance from both sides,
+    // so that a marker at either end is drawn whole.
+    static constexpr int MarkerSize = 5;
+    static constexpr int BandHeight = 10;
+    static constexpr int TickHeight = 4;
+
+    // The steps from the first pixel column of the band to its last.
+    int Span() const { return std::max(width() - 1 - 2 * MarkerSize, 1); }
+
+    // The pixel column of an error. One beyond the limits goes to the end of the band.
+    int PixelOf(double Error) const
+    {
+        const double part = std::clamp(Error / RampLimit(rmse_), -1.0, 1.0);
+        return MarkerSize + static_cast<int>(std::lround((part + 1) / 2 * Span()));
+    }
+
+    void PaintBand(QPainter& Painter) const
+    {
+        const int span = Span();
+        for (int i = 0; i <= span; ++i) {
+            const double error = RampLimit(rmse_) * (2.0 * i / span - 1);
+            Painter.fillRect(MarkerSize + i, MarkerSize, 1, BandHeight, ErrorColour(rmse_, error));
+        }
+    }
+
+    void PaintScale(QPainter& Painter) const
+    {
+        const int top = MarkerSize + BandHeight;
+        const QFontMetrics metrics = Painter.fontMetrics();
+        const NumberLocale locale = UserNumberLocale();
+        Painter.setPen(palette().color(QPalette::WindowText));
+        for (const double error : {-rmse_, 0.0, rmse_}) {
+            const int x = PixelOf(error);
+            Painter.drawLine(x, top, x, top + TickHeight - 1);
+            // Centred under its tick, but moved inward where it would leave the widget.
+            const QString text = Q(LocaleGeneral(error, 4, 4, locale));
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int left = std::clamp(x - textWidth / 2, 0, std::max(width() - textWidth, 0));
+            Painter.drawText(left, top + TickHeight + metrics.ascent(), text);
+        }
+    }
+
+    void PaintMarker(QPainter& Painter, double Error) const
+    {
+        const int x = PixelOf(Error);
+        const QPoint corners[] = {QPoint(x - MarkerSize, 0), QPoint(x + MarkerSize, 0), QPoint(x, MarkerSize)};
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(palette().color(QPalette::WindowText));
+        Painter.drawPolygon(corners, 3);
+    }
+
+    double rmse_ = 0;  // 0 while there is no map
+    std::optional<float> marker_;
+};
+
+// The ramp that BuildControls put into the legend panel. The form has no member for it, so it is
+// found by its name, which no other widget may take.
+ErrorRamp& RampOf(const QWidget& LegendPanel)
+{
+    return *static_cast<ErrorRamp*>(LegendPanel.findChild<QWidget*>(RampName));
+}
+
 // Ticks every Increment along Axis, when that gives a readable number of
 // them; else the axis places its own.
 void SetIncrement(QValueAxis& Axis, double Increment)
@@ -106,8 +232,7 @@
             // x Cols leaves the missing cells white.
             const size_t i = static_cast<size_t>(r) * static_cast<size_t>(Cols) + static_cast<size_t>(c);
             if (i >= Map.size() || c + 1 >= picture.width() || r + 1 >= picture.height()) continue;
-            const TColor colour = ColorGradient(-1.5 * RMSE, 1.5 * RMSE, Map[i]);
-            picture.setPixelColor(c + 1, r + 1, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+            picture.setPixelColor(c + 1, r + 1, ErrorColour(RMSE, Map[i]));
         }
     return picture;
 }
@@ -145,8 +270,8 @@
 // Most widgets are members, yet the layouts also make them children of a panel or of the dialog.
 // Each panel is declared before the widgets laid out in it, so the reverse order of destruction
 // takes every child away before its parent. A panel declared after its children would delete
-// members itself. Chart1 is the exception: it is on the heap and belongs to GraphStack once added
-// there.
+// members itself. Two widgets are on the heap instead: Chart1 belongs to GraphStack once added
+// there, and the legend's ramp belongs to ElevLegendPanel from the start.
 void TDistributionForm::BuildControls()
 {
     Chart1 = new TChartView;
@@ -222,9 +347,10 @@
     auto* legend = new QHBoxLayout(&ElevLegendPanel);
     legend->setContentsMargins(0, 0, 0, 0);
     legend->addWidget(&Label8);
+    // Each text stands at the end of the ramp that it names; the ramp takes the spare width.
     legend->addWidget(&ElevMin);
+    legend->addWidget(new ErrorRamp(&ElevLegendPanel), 1);
     legend->addWidget(&ElevMax);
-    legend->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -450,6 +576,10 @@
         LastParm1 = LastParm2 = -99;
         preview_.clear();
         Image1.clear();
+        // The legend described the map that has just been dropped.
+        ElevMin.clear();
+        ElevMax.clear();
+        RampOf(ElevLegendPanel).Clear();
         ShowErrorPanel(headline, detail);
     };
     // Written as a negated range so that NaN is refused too, since every comparison with it is
@@ -486,9 +616,11 @@
     Image1.setPixmap(QPixmap::fromImage(ErrorMapPicture(preview_, PreviewRows, PreviewCols, RMSE)));
     const NumberLocale locale = UserNumberLocale();
     // The legend uses the same limits as the picture's colours: an RMSE of 2 gives -3 for blue and
-    // 3 for red. Both places must change together.
-    ElevMin.setText("Min (blue) = " + Q(LocaleGeneral(-1.5 * RMSE, 4, 4, locale)));
-    ElevMax.setText("Max (red) = " + Q(LocaleGeneral(1.5 * RMSE, 4, 4, locale)));
+    // 3 for red.
+    const double limit = RampLimit(RMSE);
+    ElevMin.setText("Min (blue) = " + Q(LocaleGeneral(-limit, 4, 4, locale)));
+    ElevMax.setText("Max (red) = " + Q(LocaleGeneral(limit, 4, 4, locale)));
+    RampOf(ElevLegendPanel).SetMap(RMSE);
 }
 
 void TDistributionForm::VerifyNumber(QLineEdit* Sender)
@@ -596,6 +728,8 @@
     // are picture pixels.
     const std::optional<float> v =
         ErrorMapValueAt(preview_, PreviewRows, PreviewCols, Pixel.x(), Pixel.y());
+    // No value takes the marker off the ramp, in the same cases in which the label is hidden.
+    RampOf(ElevLegendPanel).SetMarker(v);
     // Hidden over the white border, and everywhere while no preview is held.
     if (!v) {
         ErrorLabel.hide();
